When an open event names several files and one item in its list cannot be read as a file record, the files after that item do not open. The same happens when opening one of the files raises an exception. A user who opens a group of GIF files can therefore lose good ones because of a single bad neighbour. Each item should get its turn, whatever happened to the items before it. The first item error should still be reported once and returned to the sender, and the first exception should still reach the caller, after the remaining files have been tried.

OpenHandler takes the direct object of the open event as a list, counts its items and walks through them with a loop whose condition is err == noErr && index <= count. The variable err serves two purposes there: it is the result the handler returns, and it decides whether the loop goes on. As soon as AEGetNthPtr fails for one item, or the item's size differs from sizeof spec, the loop ends and the later items are never looked at.

The comment in that loop says that a file that fails to open has reported itself and that the others still open. That holds when OpenDocument returns normally after a failure, but not for an item that names no file. It does not hold for an exception from OpenDocument either, because that leaves OpenHandler at once and also skips AEDisposeDesc for the list. The declaration of OpenHandler promises to open every file of the event's list, so the loop should keep that promise.

Take a list of three items: a good record A, an item of 10 bytes, and a good record C. Assuming the toolbox hands out the short item without an error, its size of 10 does not match sizeof spec today, so err becomes errAECoercionFail, the loop stops at index 2, and only A opens. With the new loop, index 2 records errAECoercionFail as the first error, index 3 is read and C opens. The handler still reports errAECoercionFail once and returns it, so the sender gets the same answer as before.

Now take three good records A, B and C, where opening B raises an exception. Today A opens, the exception leaves the handler during index 2, and C is never tried. With the new loop the exception is held, C opens, the list is disposed of, and the same exception is raised again. The caller still sees it, only later.

I move the walk into a helper, OpenListedFiles, and the reading of one item into ReadFileItem. This separates the error of one item from the control of the loop. The smaller alternative is to drop err == noErr from the loop condition and reset err on each round, but then a good last item would hide an earlier error, or a second variable would be needed inside an already crowded handler. The size comparison moves into ReadFileItem unchanged, so an item that is too short or too long is still refused with errAECoercionFail.

For exceptions I could catch and drop each one inside the loop, or turn it into an OSErr. Dropping all of them would hide failures that the caller receives today, and there is no obvious OSErr for an arbitrary exception. Holding the first one in a std::exception_ptr and raising it again keeps its type and content. The try block also covers GetAppPtr, which raises while its object is missing. In that case every readable item fails in the same way and the first exception comes out at the end, so the caller sees the same kind of failure as now.

Only one exception can be raised again, so a second one needs somewhere to go. MMProcessEvent already gives an exception it drops to the hook from LApplication::GetExceptionHook. I put that line into ShowDroppedException and use it in both places, so later exceptions from the list are seen by the hook instead of vanishing. MMProcessEvent behaves as before, because the helper is called inside its catch block, where std::current_exception still refers to the same exception.

The order at the end of the handler matters. The list is disposed of first, then an item error is reported, and then a held exception is raised. If a list has both a bad item and a raising file, the user hears about the bad item and the caller still gets the exception. MissingParameterCheck runs only when there is neither an item error nor a held exception. Today an exception also bypasses that check, and running it now could add an alert that does not appear at present.

Several bad items produce one report, that of the first. Today the loop stops at the first bad item, so there is never more than one report, and I do not want a broken list of twenty items to raise twenty alerts. An empty list opens nothing and still goes on to the parameter check. A failure of AECountItems leaves err set, so no item is tried and the error is reported and returned as it is now.

A test should send a good record, a short item and another good record, and expect both good files to be open and errAECoercionFail as the result. A second test should put two different item errors in one list and expect the first one back. For exceptions, a file whose opening raises should stand before a good one, with the good one open when the exception arrives. A further case with two raising files should check that the hook sees the second exception.

@@ -52,12 +52,55 @@
 // A toolbox result the user should hear about, reported as this unit's error.
 void ReportResult(OSErr result) { QvHandleError(QvErrorCode(McMacErrorToQv(result), result, __FILE__, __LINE__)); }
 
+// Lets the application's exception hook (when installed) see the exception being handled, which the
+// caller then drops. Called from a catch block.
+void ShowDroppedException() {
+  if (const auto& hook = LApplication::GetExceptionHook()) hook(std::current_exception());
+}
+
 // The document a window belongs to: the first document up its chain of command.
 LDocument* DocumentOf(LWindow* window) {
   for (LCommander* c = window; c != nullptr; c = c->GetSuperCommander()) {
     if (auto* doc = dynamic_cast<LDocument*>(c)) return doc;
   }
   return nullptr;
+}
+
+// The file record of item `index` (from 1) of an open event's list.
+OSErr ReadFileItem(const AEDescList& files, SInt32 index, FSSpec& outSpec) {
+  AEKeyword keyword;
+  DescType type;
+  Size size = 0;
+  const OSErr err = AEGetNthPtr(&files, index, typeFSS, &keyword, &type, &outSpec, sizeof outSpec, &size);
+  // An item shorter (or longer) than a file record names no file.
+  if (err == noErr && size != Size(sizeof outSpec)) return errAECoercionFail;
+  return err;
+}
+
+// Opens the files an open event's list names. Neither an item that names no file nor an opening
+// that raises keeps the items after it from their turn. Answers the first item error; outRaised
+// receives the first exception, for the caller to raise again.
+OSErr OpenListedFiles(const AEDescList& files, SInt32 count, std::exception_ptr& outRaised) {
+  OSErr firstErr = noErr;
+  for (SInt32 index = 1; index <= count; ++index) {
+    FSSpec spec{};
+    if (const OSErr err = ReadFileItem(files, index, spec); err != noErr) {
+      if (firstErr == noErr) firstErr = err;
+      continue;
+    }
+    try {
+      // A file that fails to open has reported itself.
+      CKinoloopApp::GetAppPtr()->OpenDocument(&spec);
+    } catch (...) {
+      // Only one exception can go on to the caller; the hook sees the later ones.
+      if (outRaised == nullptr) {
+        outRaised = std::current_exception();
+      } else {
+        ShowDroppedException();
+      }
+    }
+  }
+  return firstErr;
 }
 
 }  // namespace
@@ -207,26 +250,19 @@
 OSErr OpenHandler(const AppleEvent* event, AppleEvent*, SRefCon) {
   AEDescList files;
   AEInitializeDesc(&files);
+  std::exception_ptr raised;
   OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &files);
   if (err == noErr) {
     SInt32 count = 0;
     err = AECountItems(&files, &count);
-    for (SInt32 index = 1; err == noErr && index <= count; ++index) {
-      FSSpec spec{};
-      AEKeyword keyword;
-      DescType type;
-      Size size = 0;
-      err = AEGetNthPtr(&files, index, typeFSS, &keyword, &type, &spec, sizeof spec, &size);
-      // An item shorter (or longer) than a file record names no file.
-      if (err == noErr && size != Size(sizeof spec)) err = errAECoercionFail;
-      // A file that fails to open has reported itself; the others still open.
-      if (err == noErr) CKinoloopApp::GetAppPtr()->OpenDocument(&spec);
-    }
+    if (err == noErr) err = OpenListedFiles(files, count, raised);
     // Every parameter must have been read: a missed one is an error the sender should hear.
-    if (err == noErr) err = MissingParameterCheck(event);
+    if (err == noErr && raised == nullptr) err = MissingParameterCheck(event);
     AEDisposeDesc(&files);
   }
   if (err != noErr) ReportResult(err);
+  // Held back until the other files had their turn.
+  if (raised != nullptr) std::rethrow_exception(raised);
   return err;
 }
 
@@ -258,6 +294,6 @@
   } catch (...) {
     // The borrowing loop cannot take an exception through the toolbox; it is dropped as the
     // application's own loop drops one.
-    if (const auto& hook = LApplication::GetExceptionHook()) hook(std::current_exception());
-  }
-}
+    ShowDroppedException();
+  }
+}
